The fake board's timeline depends on names that are kept in step by hand. The register name tables must follow the layout of the port and clock blocks, but only a comment says so: a swapped or missing name still compiles and then mislabels accesses. The fake operations that return a status spell their name twice, once for the log and once to look up the result a test has set, so a slip in either quietly gives the wrong log or HAL_OK. Make a register table that does not fit its block fail the build, and have each operation's log entry and result share one name. Timeline texts and returned statuses must stay as they are.

The timeline is what the logic tests compare against, so its names have to be right before any test can mean anything. At present they are right only because somebody typed them carefully. `kGpioRegs` and `kRccRegs` are bare lists of strings indexed by byte offset divided by 4, and the comment above them asks the reader to keep their order equal to the struct layout. Nothing in the language checks that request.

Take an access to BSRR of port A. Its offset is 0x18, so the present `RegName` computes 24 / 4 = 6 and returns "A.BSRR", which is correct. Now suppose somebody swaps "IDR" and "ODR" in the table. The file still compiles, and a read of IDR on port C, at offset 0x10, picks entry 4 and is logged as "C.ODR". A test then fails with a message that blames the firmware, although the mistake is in the fake.

A missing name is worse. The range check in `RegName` uses `sizeof(GPIO_TypeDef)` or `sizeof(RCC_TypeDef)`, not the length of the name table. If one string is dropped, later registers shift to the wrong name and the last register of the block reads past the end of the array. The size of the struct and the length of the table are two independent facts that have to agree, so this is the place where the compiler should compare them.

I want each table entry to carry the offset of the member it names. A small macro can take the struct type and the member, and produce both `offsetof` and the stringised member name. The text then cannot differ from the member, because a misspelt member does not compile. The macro is needed only while the tables are built, so I undefine it straight afterwards.

The alternate function registers are the one exception. They are a two-element array called AFR in the struct, while the timeline calls them "AFRL" and "AFRH". Those two entries are written out by hand, the second one at the offset of AFR plus the size of one register word. Their names are still typed, but their positions are checked like the others.

With offsets in the table, `RegName` could search for the matching one. I prefer to keep indexing by offset and to prove at compile time that the index is valid. A constexpr function checks that entry i sits at i times the word size, and a `static_assert` applies it to both tables. In the swapped IDR and ODR example, entry 4 would carry offset 0x14 where 0x10 is expected, so the build stops. A search at run time would need an answer for an offset it does not find, and that answer would again be a silent wrong label.

The order check alone does not catch a name missing at the end, nor a table paired with the wrong kind of block. Both are questions about one block and one table together, so I check them where the two are joined. A constexpr helper template builds the description of a block from the host object, its name and its table, and asserts that the number of entries times the word size equals the size of the object's type. The port table has 11 entries and must cover 44 bytes, while the clock table has 14 entries and must cover 56. Pairing `host_RCC` with the port table therefore fails to build.

Once all blocks are described in the same way, the separate branch for RCC in `RegName` has no reason to exist. One loop over five descriptions replaces the loop over four ports followed by the same range test written again for the clock block. The addresses are still compared as integers, for the reason the existing comment gives, and an address outside all five blocks still gives "?".

`Observe` has a milder form of the same problem. It assembles its own text, and its comment says that the text must stay identical to what `R()` and `W()` build. The simplest way to honour that is to call them. `fake_board.h` declares both, so they can be used there even though their definitions come later in the file. A write of 0x00000001 to BSRR of port A gives "W A.BSRR 0x00000001" under the present lines and under the new ones.

The driver operations repeat their names as well. `HAL_UART_Init`, for example, passes its name to `Called` for the log entry and the LED snapshot, and then passes it again to `Result` for the lookup. If the second literal were mistyped, a test that sets HAL_ERROR for "HAL_UART_Init" would see the call in the timeline and still get HAL_OK, because the lookup falls back to HAL_OK for a name it does not find. The error path would go untested without any hint.

I fold the lookup into `Called` and let it return the status, so one argument serves all three uses. The lookup then happens at the start of the operation instead of at the end. That makes no difference here, because the statements in between only record arguments and, in `HAL_UART_Transmit`, `LED_Noise`, and never touch `driver.status`. The lookup still goes through `find`, so asking about an operation without a set result adds no entry to the map. Operations that return void, and `HAL_UART_GetState`, which answers with `driver.uart_state`, simply ignore the returned status.

For the argument itself I use `__func__` rather than a literal. These are plain functions with C linkage, and their names are already fixed by the driver interface, so the function name is exactly the name the tests expect. The standard leaves the precise text of `__func__` to the implementation, but the common compilers give the unqualified function name. An enum of operations with a table of names would avoid that dependence, at the price of another list to keep in step, which is the very thing I want to get rid of.

`HAL_UART_GetState` deserves a second look because it can throw `StopLoop`. The call to `Called` stays its first statement, so the entry is in the timeline before the wrong-handle check and before the limit is compared. With `get_state_limit` at 3, the fourth call is logged and then throws, as it does now. `try_emplace` also stays, so the LED values still belong to the first call of each operation.

The layout rules need no test of their own, since a violation does not compile. What a test should pin down is the text: one access to the first and one to the last register of a port, "A.MODER" and "A.BRR", both AFR words, and "RCC.CR2" at offset 0x34. For the operations, setting HAL_ERROR under a name and checking both the returned status and the timeline entry covers the shared name, and it would also expose a compiler whose `__func__` differs. The bring-up and loop tests that start from `fake::Reset()` probably exercise much of this already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Host port blocks with an access log, and the fake driver operations the test logic calls.
 #include "fake_board.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,14 +22,64 @@
 
 namespace {
 
-// Indexed by byte offset / 4, so the order must follow the layout of GPIO_TypeDef: BSRR at offset
-// 0x18 is entry 24 / 4 = 6.
-constexpr const char* kGpioRegs[] = {"MODER", "OTYPER", "OSPEEDR", "PUPDR", "IDR", "ODR",
-                                     "BSRR",  "LCKR",   "AFRL",    "AFRH",  "BRR"};
+// One register of a block: its byte offset and its name in the timeline.
+struct Register {
+  std::size_t offset;
+  const char* name;
+};
+
+// Takes offset and name from the same member, so the two cannot disagree.
+#define REG(type, member) {offsetof(type, member), #member}
+
+// Indexed by byte offset / 4: BSRR at offset 0x18 is entry 24 / 4 = 6. The two words of AFR have
+// names of their own, so they are written out.
+constexpr Register kGpioRegs[] = {
+    REG(GPIO_TypeDef, MODER), REG(GPIO_TypeDef, OTYPER), REG(GPIO_TypeDef, OSPEEDR),
+    REG(GPIO_TypeDef, PUPDR), REG(GPIO_TypeDef, IDR), REG(GPIO_TypeDef, ODR),
+    REG(GPIO_TypeDef, BSRR), REG(GPIO_TypeDef, LCKR),
+    {offsetof(GPIO_TypeDef, AFR), "AFRL"},
+    {offsetof(GPIO_TypeDef, AFR) + sizeof(io_reg32), "AFRH"},
+    REG(GPIO_TypeDef, BRR)};
 // Same rule for RCC_TypeDef: AHBENR at offset 0x14 is entry 5.
-constexpr const char* kRccRegs[] = {"CR",      "CFGR",    "CIR",     "APB2RSTR", "APB1RSTR",
-                                    "AHBENR",  "APB2ENR", "APB1ENR", "BDCR",     "CSR",
-                                    "AHBRSTR", "CFGR2",   "CFGR3",   "CR2"};
+constexpr Register kRccRegs[] = {
+    REG(RCC_TypeDef, CR), REG(RCC_TypeDef, CFGR), REG(RCC_TypeDef, CIR),
+    REG(RCC_TypeDef, APB2RSTR), REG(RCC_TypeDef, APB1RSTR), REG(RCC_TypeDef, AHBENR),
+    REG(RCC_TypeDef, APB2ENR), REG(RCC_TypeDef, APB1ENR), REG(RCC_TypeDef, BDCR),
+    REG(RCC_TypeDef, CSR), REG(RCC_TypeDef, AHBRSTR), REG(RCC_TypeDef, CFGR2),
+    REG(RCC_TypeDef, CFGR3), REG(RCC_TypeDef, CR2)};
+
+#undef REG
+
+// True when entry i describes the word at offset 4 * i, which is what indexing relies on.
+template <std::size_t N>
+constexpr bool InLayoutOrder(const Register (&regs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (regs[i].offset != i * sizeof(io_reg32)) return false;
+  }
+  return true;
+}
+static_assert(InLayoutOrder(kGpioRegs), "kGpioRegs must follow the layout of GPIO_TypeDef");
+static_assert(InLayoutOrder(kRccRegs), "kRccRegs must follow the layout of RCC_TypeDef");
+
+// A host block whose accesses get a name in the timeline.
+struct Block {
+  const void* base;
+  std::size_t size;
+  const char* name;
+  const Register* regs;
+};
+
+// Joins a block and its table; a table of the wrong length for the block does not compile.
+template <typename T, std::size_t N>
+constexpr Block MakeBlock(const T& block, const char* name, const Register (&regs)[N]) {
+  static_assert(N * sizeof(io_reg32) == sizeof(T), "the table must name every word of the block");
+  return {&block, sizeof(T), name, regs};
+}
+
+constexpr Block kBlocks[] = {
+    MakeBlock(host_GPIOA, "A", kGpioRegs), MakeBlock(host_GPIOB, "B", kGpioRegs),
+    MakeBlock(host_GPIOC, "C", kGpioRegs), MakeBlock(host_GPIOF, "F", kGpioRegs),
+    MakeBlock(host_RCC, "RCC", kRccRegs)};
 
 std::string Hex(uint32_t v) {
   char buf[16];
@@ -41,43 +92,32 @@
 // has no guaranteed result in C++. An address outside the four ports and RCC gives "?".
 std::string RegName(const volatile void* reg) {
   const auto at = reinterpret_cast<uintptr_t>(reg);
-  struct Block {
-    const void* base;
-    const char* name;
-  };
-  const Block ports[] = {
-      {&host_GPIOA, "A"}, {&host_GPIOB, "B"}, {&host_GPIOC, "C"}, {&host_GPIOF, "F"}};
-  for (const auto& b : ports) {
+  for (const auto& b : kBlocks) {
     const auto base = reinterpret_cast<uintptr_t>(b.base);
-    if (at >= base && at < base + sizeof(GPIO_TypeDef)) {
-      return std::string(b.name) + "." + kGpioRegs[(at - base) / 4];
+    if (at >= base && at < base + b.size) {
+      return std::string(b.name) + "." + b.regs[(at - base) / sizeof(io_reg32)].name;
     }
   }
-  const auto rcc = reinterpret_cast<uintptr_t>(&host_RCC);
-  if (at >= rcc && at < rcc + sizeof(RCC_TypeDef)) {
-    return std::string("RCC.") + kRccRegs[(at - rcc) / 4];
-  }
   return "?";
 }
 
-// Reset installs this as host_reg_observer. Its text must stay identical to what R() and W()
-// build, since tests compare whole strings.
+// Reset installs this as host_reg_observer. R() and W() build its text, since tests compare whole
+// strings with theirs.
 void Observe(const volatile void* reg, bool write, uint32_t value) {
   if (!log_registers) return;
-  timeline.push_back(std::string(write ? "W " : "R ") + RegName(reg) + " " + Hex(value));
-}
-
-// Each fake operation calls this first, so its entry is in the timeline even when the operation
-// then throws. try_emplace keeps the LED values of the first call; later calls of the same
-// operation leave them alone.
-void Called(const char* op) {
+  const std::string name = RegName(reg);
+  timeline.push_back(write ? W(name.c_str(), value) : R(name.c_str(), value));
+}
+
+// Each fake operation calls this first with its own __func__, so its entry is in the timeline even
+// when the operation then throws, and the log and the result go by one name. try_emplace keeps the
+// LED values of the first call; later calls of the same operation leave them alone.
+// Returns the result a test has set for the operation, or HAL_OK; operations that do not answer
+// with a status ignore it. Uses find rather than operator[], so asking for an operation without a
+// set result adds no entry to the map.
+HAL_StatusTypeDef Called(const char* op) {
   timeline.push_back(op);
   driver.leds_at_first.try_emplace(op, Driver::LedSnapshot{LED_Ar, LED_RTxD});
-}
-
-// Uses find rather than operator[], so asking for an operation without a set result adds no entry
-// to the map.
-HAL_StatusTypeDef Result(const char* op) {
   const auto it = driver.status.find(op);
   return it == driver.status.end() ? HAL_OK : it->second;
 }
@@ -144,70 +184,69 @@
 // Returns to its caller, so the code under test runs on after a failure and a test can count the
 // calls.
 void Error_Handler(void) {
-  fake::Called("Error_Handler");
+  fake::Called(__func__);
   ++driver.error_handler_calls;
 }
 
 HAL_StatusTypeDef HAL_Init(void) {
-  fake::Called("HAL_Init");
-  return fake::Result("HAL_Init");
+  return fake::Called(__func__);
 }
 
 HAL_StatusTypeDef HAL_RCC_OscConfig(RCC_OscInitTypeDef* osc) {
-  fake::Called("HAL_RCC_OscConfig");
+  const auto result = fake::Called(__func__);
   // Copied by value, because the caller's struct may be a local that is gone when the test looks.
   driver.osc = *osc;
-  return fake::Result("HAL_RCC_OscConfig");
+  return result;
 }
 
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef* clk, uint32_t flash_latency) {
-  fake::Called("HAL_RCC_ClockConfig");
+  const auto result = fake::Called(__func__);
   driver.clk = *clk;
   driver.flash_latency = flash_latency;
-  return fake::Result("HAL_RCC_ClockConfig");
+  return result;
 }
 
 HAL_StatusTypeDef HAL_RCCEx_PeriphCLKConfig(RCC_PeriphCLKInitTypeDef* periph) {
-  fake::Called("HAL_RCCEx_PeriphCLKConfig");
+  const auto result = fake::Called(__func__);
   driver.periph = *periph;
-  return fake::Result("HAL_RCCEx_PeriphCLKConfig");
+  return result;
 }
 
 void HAL_GPIO_WritePin(GPIO_TypeDef* port, uint16_t pins, GPIO_PinState state) {
-  fake::Called("HAL_GPIO_WritePin");
+  fake::Called(__func__);
   driver.gpio_writes.push_back({port, pins, state});
 }
 
 void HAL_GPIO_Init(GPIO_TypeDef* port, GPIO_InitTypeDef* init) {
-  fake::Called("HAL_GPIO_Init");
+  fake::Called(__func__);
   driver.gpio_inits.push_back({port, *init});
 }
 
 HAL_StatusTypeDef HAL_TIM_Base_Init(TIM_HandleTypeDef* htim) {
-  fake::Called("HAL_TIM_Base_Init");
+  const auto result = fake::Called(__func__);
   driver.tim_init_handle = htim;
   // The pointer shows which handle was passed; the copy keeps its settings as they were at this
   // call, whatever is changed later.
   std::memcpy(static_cast<void*>(&driver.tim_at_init), htim, sizeof *htim);
-  return fake::Result("HAL_TIM_Base_Init");
+  return result;
 }
 
 // Produces no ticks; a test makes them by calling HAL_TIM_PeriodElapsedCallback itself.
 HAL_StatusTypeDef HAL_TIM_Base_Start_IT(TIM_HandleTypeDef* htim) {
-  fake::Called("HAL_TIM_Base_Start_IT");
+  const auto result = fake::Called(__func__);
   driver.tim_start_handle = htim;
-  return fake::Result("HAL_TIM_Base_Start_IT");
+  return result;
 }
 
 HAL_StatusTypeDef HAL_UART_Init(UART_HandleTypeDef* huart) {
-  fake::Called("HAL_UART_Init");
+  const auto result = fake::Called(__func__);
   driver.uart_init_handle = huart;
   std::memcpy(static_cast<void*>(&driver.uart_at_init), huart, sizeof *huart);
-  return fake::Result("HAL_UART_Init");
+  return result;
 }
 
 uint32_t HAL_UART_GetState(UART_HandleTypeDef* huart) {
-  fake::Called("HAL_UART_GetState");
+  fake::Called(__func__);
   if (huart != &huart1) return 0xFF;  // a wrong handle shows as a state that re-arms
   // With a limit of 3, three calls return the state and the fourth throws; a limit of 0 throws at
   // once. Calls with a wrong handle return earlier and are not counted.
@@ -220,18 +259,18 @@
 
 // Only records the request. No byte is stored in data and no callback runs.
 HAL_StatusTypeDef HAL_UART_Receive_IT(UART_HandleTypeDef* huart, uint8_t* data, uint16_t size) {
-  fake::Called("HAL_UART_Receive_IT");
+  const auto result = fake::Called(__func__);
   driver.receives.push_back({huart, data, size});
-  return fake::Result("HAL_UART_Receive_IT");
+  return result;
 }
 
 HAL_StatusTypeDef HAL_UART_Transmit(UART_HandleTypeDef* huart, const volatile uint8_t* data,
                                     uint16_t size, uint32_t timeout_ms) {
-  fake::Called("HAL_UART_Transmit");
+  const auto result = fake::Called(__func__);
   // Keeps both the pointer and the byte it points to now, since the loop can change that byte
   // after sending. Just the first byte is read, whatever the size.
   driver.transmits.push_back({huart, data, *data, size, timeout_ms, LED_Noise});
-  return fake::Result("HAL_UART_Transmit");
+  return result;
 }
 
 }  // extern "C"
